The text reader tests only ever see an input that ends cleanly. The in-memory stream they read from always answers 0 when its bytes run out, although an input stream may also answer -1 when a read fails. Please cover a read that fails once the data is used up. The text that arrived before the failure must still be delivered, and the reader must then be at its end, so that a failing stream cannot lose text unnoticed.

TrickleInputC is the in-memory stream behind the reader tests. Its Read takes the minimum of count, per_read_ and the bytes still unread, copies that many and returns the number. When offset_ reaches the size of data_, the minimum is 0, so Read answers 0 on that call and on later ones. The InputStreamC contract has a third kind of answer, -1 for a failure, and this stream has no way to give it. A test built on it therefore cannot show what StreamReaderC does when the stream breaks instead of ending.

The reader's declared behaviour is clear enough to test. Its block read is documented as giving false at the end of the input or on failure, so a failure should look like an ordinary end. ReadLine answers either 0 or kTextEnd, and a last line without a line end is returned normally. A mistake here would be easy to make: code that compares the result with 0 only, or converts -1 to an unsigned size, would work with every clean input and go wrong with a failing one.

I give TrickleInputC an optional third constructor argument, fail_at_end, which is false by default, so a construction with two arguments behaves as it does today. A separate failing stream class would have to repeat the copying and the splitting into small reads, and the splitting is useful here too. The check sits at the top of Read and looks at offset_ and the size of data_, so all the bytes are handed out before the first -1, and each later call fails as well. The comment about returning 0 at the end has to mention the new case.

Take the 12 bytes "one\r\ntwo\nthr" with per_read 3. Four reads hand out 3 bytes each, and the fifth answers 0 under the present code. With fail_at_end set, the fifth answers -1 instead. The expected lines are "one", "two" and "thr", followed by kTextEnd, and a ReadChar after that gives -1. The unfinished "thr" is the important part, because text that is still waiting for a line end is what a reader would most easily drop on a failure.

The second input is the single byte "a" with mark detection on. It is shorter than any byte-order mark, so the failure arrives while the reader is still collecting bytes for the mark check, and the expected text is still "a". I run both inputs with per_read 1, 3 and 1024, so that the failure follows single bytes, small groups and one read that holds everything. I leave the stream's recorded error status out of the test, because this in-memory stream records none and the reader's answers are what the test should pin down.

@@ -32,11 +32,13 @@
 // An input stream that hands out its bytes a few at a time.
 class TrickleInputC : public InputStreamC {
  public:
-  // per_read caps how many bytes each Read hands out.
-  TrickleInputC(std::string data, std::uint32_t per_read)
-      : data_(std::move(data)), per_read_(per_read) {}
+  // per_read caps how many bytes each Read hands out. With fail_at_end, every Read after the last
+  // byte fails instead of finding the end.
+  TrickleInputC(std::string data, std::uint32_t per_read, bool fail_at_end = false)
+      : data_(std::move(data)), per_read_(per_read), fail_at_end_(fail_at_end) {}
   std::int32_t Read(void* buffer, std::uint32_t count) override {
-    // At the end this returns 0, which the reader takes as the end of the input.
+    if (fail_at_end_ && offset_ == data_.size()) return -1;
+    // Otherwise this returns 0 at the end, which the reader takes as the end of the input.
     std::size_t n = std::min<std::size_t>({count, per_read_, data_.size() - offset_});
     data_.copy(static_cast<char*>(buffer), n, offset_);
     offset_ += n;
@@ -47,6 +49,7 @@
  private:
   std::string data_;
   std::uint32_t per_read_;
+  bool fail_at_end_;
   std::size_t offset_ = 0;
 };
 
@@ -215,6 +218,27 @@
   EXPECT_EQ(Utf8(text), "ab\xef\xbf\xbd");
 }
 
+// A failed read counts as the end of the input: what came before it is still handed out, the
+// unfinished last line included.
+TEST_F(TextFileTest, FailedReadEndsTheInput) {
+  for (std::uint32_t per_read : {1u, 3u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "per read " << per_read);
+    TrickleInputC input("one\r\ntwo\nthr", per_read, /*fail_at_end=*/true);
+    StreamReaderC reader(&input, false, nullptr, false);
+    std::uint32_t status = 0;
+    EXPECT_EQ(ReadAllLines(&reader, &status), (std::vector<std::string>{"one", "two", "thr"}));
+    EXPECT_EQ(status, kTextEnd);
+    EXPECT_EQ(reader.ReadChar(), -1);
+
+    // Here the read fails while the mark check still waits for bytes.
+    TrickleInputC short_input("a", per_read, /*fail_at_end=*/true);
+    StreamReaderC short_reader(&short_input, true, nullptr, false);
+    StringC text;
+    short_reader.ReadToEnd(&text);
+    EXPECT_EQ(Utf8(text), "a");
+  }
+}
+
 // Close drops the unread "two", so every later read finds the end.
 TEST_F(TextFileTest, ClosedReaderIsAtTheEnd) {
   ASSERT_TRUE(WriteFileBytes("C:\\work\\a.txt", "one\ntwo\n"));
